`PrefFile::Val` is meant to give the truncated numeric value of a text, clamped to the 64-bit range. That holds for plain digits, but a number written with an exponent goes through a `double`. `9007199254740993e0` comes back one too small, and `1.9999999999999999999e0` comes back as 2 instead of 1. Texts whose digits or exponents run past 100000 can also be misjudged. Please make numbers with an exponent as exact as those without, truncated toward zero and clamped only when they really leave the range. Texts without an exponent must keep their present results.

`Val` has two separate evaluators. After `ScanNumber` has split the text, a number without an exponent goes to `IntegerValue`, which accumulates digits in a `std::uint64_t` and is exact. A number with an exponent goes to `ScaledValue`, which hands the text to `std::from_chars` for a `double` and then applies `std::trunc`. The comment above `IntegerValue` already says that a `double` could not hold every 64-bit value, yet the other path relies on one.

The consequence is easy to work out for `9007199254740993e0`, whose digits are 2^53 + 1. `DecimalMagnitude` gives 15, so neither early return in `ScaledValue` applies. The nearest `double` is 9007199254740992, and that is the result. The same digits without `e0` give 9007199254740993, so an exponent that means "times one" changes the answer.

Truncation suffers as well. For `1.9999999999999999999e0` the magnitude is 0, but the conversion rounds to 2.0 before `std::trunc` sees it, so the result is 2. The truncated value is 1, and `1.9999999999999999999` without the exponent does give 1, because the fraction is simply ignored there. Rounding first and truncating second is the wrong order, and no later adjustment can recover the lost digits.

Near the ends of the range the same rounding causes a false clamp. `-9223372036854775807e0` fits in 64 bits, but its `double` is 2^63 in magnitude, so the comparison with 9223372036854775808.0 succeeds and the result is `kMin`, one below the right answer. The positive counterpart 9223372036854775806 with `e0` becomes `kMax` for the same reason.

A smaller weakness is `kExponentCap`. It limits the exponent to 100000, and `DecimalMagnitude` applies the same limit to the count of digits. Take a 1 followed by 150000 zeros and then `e-150000`. Both quantities are cut to 100000, the magnitude comes out as -1, and the result is 0 although the value is 1. Such a text is unlikely in practice, but the two caps are only harmless while neither is reached.

I considered a wider floating-point type, such as `long double`. It would move the problem rather than remove it: its precision depends on the platform, and a long fraction could still round up before truncation. I also considered keeping `ScaledValue` and sending only short mantissas to it, but that leaves two evaluators whose agreement has to be argued case by case.

The simpler view is that the digits before and after the point form one run, and the exponent only moves the point along that run. The truncated value is then exactly the digits in front of the moved point, with zeros supplied when the point lies beyond the last digit written. No power of ten has to be computed and no rounding can occur. A number without an exponent is the same case with an exponent of 0, so a single function, `TruncatedValue`, can serve both kinds of text.

Three small helpers express this. `PointPosition` adds the exponent to the length of `intDigits`, and the sum may be negative or larger than the run. `DigitAt` reads across `intDigits` and `fracDigits` and yields 0 past the end. `LeadingDigit` takes over the search that `DecimalMagnitude` does, but reports an index in the run instead of a power of ten, and still says when every digit is zero.

Starting at the leading non-zero digit matters for more than tidiness. With `1e999999999999999999` the point lies extremely far to the right, and a loop that walked there would never finish in reasonable time. Because the first digit accumulated is non-zero, the twentieth digit at the latest exceeds the limit, and the function returns `Clamped` at once. An all-zero mantissa such as `0e99999` has no leading digit and returns 0 before the loop starts, as it should.

The exponent still needs a cap so that accumulating it cannot overflow, but the cap must be far above any possible text length. I choose 10^15 in a `std::int64_t`. No text in memory has that many digits, so a capped exponent puts the point on the same side of every digit as the real one would. Adding a text length to it stays well inside 64 bits. The separate limit on the digit count is then unnecessary.

The overflow test keeps its present form: a digit is appended only if `acc` is not greater than `(limit - digit) / 10`. The limit is 2^63 for a negative number and `kMax` otherwise, so `kMin` itself can be reached without being treated as an overflow. `WithSign` keeps the special case for 2^63, since negating it through a signed value is not possible.

`ScanNumber` also gets simpler, because `withExponent` exists only to feed the floating-point reader and `hasExponent` only to choose the evaluator. Without them there is no need to track start and end indices, so the scanner can consume a `std::string_view` from the front through `ScanChar`, `ScanSign` and `ScanDigits`. The accepted grammar has to remain the same: blanks and tabs first, one optional sign, digits with an optional point, and at least one digit on either side of it. An `e` without digits after it still counts as trailing text, because the accumulated exponent is then 0, and `1e+` gives 1 as before.

With the new lines, `9007199254740993e0` has its point at position 16 and all sixteen digits are accumulated, giving 9007199254740993. For `1.9999999999999999999e0` the point stays at position 1, so only the first digit counts and the result is 1. `1.5e3` has the run 15 and the point at 4, which reads 1500, the same as now. `5e-1` has the point at 0, the loop does not run, and the result is 0.

Callers pass `Val` texts for a range, a tilt and a heading, and those are probably short enough that nothing visible changes for them. A test should pin the two examples above, `-9223372036854775807e0`, both ends of the range with an exponent, and one step past each end to show clamping. It should also cover zeros with a huge exponent, very large positive and negative exponents, the long 1 with 150000 zeros, and `1e` and `1e+`. Pairing several plain integers with the same text plus `e0` would state the central property directly: the two must agree.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -33,7 +31,9 @@
 constexpr std::size_t kPascalMax = 255;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-constexpr long kExponentCap = 100000;
+// Far beyond the length of any text, so a capped exponent still moves the point past every
+// digit; small enough that adding a length to it cannot overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 // ---- reading from memory: each Take* fails, consuming nothing, when the data ends ----
 
@@ -164,54 +164,59 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t i) {
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    return i;
+// ScanChar, ScanSign and ScanDigits consume what they find at the front of `in`.
+
+bool ScanChar(std::string_view& in, char wanted) {
+    if (in.empty() || in.front() != wanted) return false;
+    in.remove_prefix(1);
+    return true;
+}
+
+// An optional sign; true when it is a minus.
+bool ScanSign(std::string_view& in) {
+    if (ScanChar(in, '-')) return true;
+    ScanChar(in, '+');
+    return false;
+}
+
+// The digits up to the first other character; possibly none.
+std::string_view ScanDigits(std::string_view& in) {
+    std::size_t length = 0;
+    while (length < in.size() && IsDigit(in[length]))
+        ++length;
+    const std::string_view digits = in.substr(0, length);
+    in.remove_prefix(length);
+    return digits;
 }
 
 struct NumberText {
     bool negative = false;
-    std::string_view intDigits;     // before the point
-    std::string_view fracDigits;    // after the point
-    std::string_view withExponent;  // mantissa plus exponent, for the floating-point reader
-    long exponent = 0;
-    bool hasExponent = false;
+    std::string_view intDigits;   // before the point
+    std::string_view fracDigits;  // after the point
+    std::int64_t exponent = 0;    // 0 when none is written; at most kExponentCap either way
 };
 
-long ScanExponent(std::string_view digits, bool negative) {
-    long value = 0;
-    for (const char c : digits)
+// The exponent at the start of `in`: "e" or "E", an optional sign and digits. 0 when there is
+// none or no digit follows.
+std::int64_t ScanExponent(std::string_view in) {
+    if (!ScanChar(in, 'e') && !ScanChar(in, 'E')) return 0;
+    const bool negative = ScanSign(in);
+    std::int64_t value = 0;
+    for (const char c : ScanDigits(in))
         value = std::min(value * 10 + (c - '0'), kExponentCap);
     return negative ? -value : value;
 }
 
 // Finds the number at the start of `text`; false when there is none.
 bool ScanNumber(std::string_view text, NumberText& n) {
-    std::size_t i = text.find_first_not_of(" \t");
-    if (i == std::string_view::npos) return false;
-    if (text[i] == '+' || text[i] == '-') n.negative = text[i++] == '-';
-    const std::size_t start = i;
-    i = SkipDigits(text, i);
-    n.intDigits = text.substr(start, i - start);
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t end = SkipDigits(text, i + 1);
-        n.fracDigits = text.substr(i + 1, end - i - 1);
-        i = end;
-    }
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    n.negative = ScanSign(text);
+    n.intDigits = ScanDigits(text);
+    if (ScanChar(text, '.')) n.fracDigits = ScanDigits(text);
     if (n.intDigits.empty() && n.fracDigits.empty()) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        const bool expNegative = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t end = SkipDigits(text, j);
-        if (end > j) {
-            n.exponent = ScanExponent(text.substr(j, end - j), expNegative);
-            n.hasExponent = true;
-            i = end;
-        }
-    }
-    n.withExponent = text.substr(start, i - start);
+    n.exponent = ScanExponent(text);
     return true;
 }
 
@@ -219,45 +224,70 @@
     return negative ? kMin : kMax;
 }
 
-// Exact for every 64-bit value, which a double could not hold.
-std::int64_t IntegerValue(std::string_view digits, bool negative) {
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : std::uint64_t(kMax);
-    std::uint64_t acc = 0;
-    for (const char c : digits) {
-        const auto d = static_cast<std::uint64_t>(c - '0');
-        if (acc > (limit - d) / 10) return Clamped(negative);
-        acc = acc * 10 + d;
-    }
-    if (!negative) return static_cast<std::int64_t>(acc);
-    return acc == (std::uint64_t{1} << 63) ? kMin : -static_cast<std::int64_t>(acc);
-}
-
-// Power of ten of the leading non-zero digit; false when every digit is zero.
-bool DecimalMagnitude(const NumberText& n, long& magnitude) {
+// The largest magnitude a 64-bit value of this sign can have.
+std::uint64_t MagnitudeLimit(bool negative) {
+    return negative ? std::uint64_t{1} << 63 : std::uint64_t(kMax);
+}
+
+// Puts one more decimal digit after `acc`; false, leaving `acc` alone, when the result would
+// pass `limit`.
+bool AppendDigit(std::uint64_t& acc, std::uint64_t digit, std::uint64_t limit) {
+    if (acc > (limit - digit) / 10) return false;
+    acc = acc * 10 + digit;
+    return true;
+}
+
+// `magnitude` is at most MagnitudeLimit(negative); 2^63 has no positive counterpart to negate.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+    if (!negative) return static_cast<std::int64_t>(magnitude);
+    return magnitude == MagnitudeLimit(true) ? kMin : -static_cast<std::int64_t>(magnitude);
+}
+
+// The digits before and after the point form one run, and the exponent only moves the point
+// along it. This is where the point ends up, counted from the start of the run; it may lie
+// before the first digit or beyond the last.
+std::int64_t PointPosition(const NumberText& n) {
+    return static_cast<std::int64_t>(n.intDigits.size()) + n.exponent;
+}
+
+// The digit at `index` of that run; zeros follow the last digit written.
+std::uint64_t DigitAt(const NumberText& n, std::size_t index) {
+    const std::size_t whole = n.intDigits.size();
+    char c = '0';
+    if (index < whole)
+        c = n.intDigits[index];
+    else if (index - whole < n.fracDigits.size())
+        c = n.fracDigits[index - whole];
+    return static_cast<std::uint64_t>(c - '0');
+}
+
+// Index in that run of the leading non-zero digit; false when every digit is zero.
+bool LeadingDigit(const NumberText& n, std::size_t& index) {
     const std::size_t lead = n.intDigits.find_first_not_of('0');
     if (lead != std::string_view::npos) {
-        const auto digits =
-            static_cast<long>(std::min<std::size_t>(n.intDigits.size() - lead, kExponentCap));
-        magnitude = digits - 1 + n.exponent;
+        index = lead;
         return true;
     }
     const std::size_t frac = n.fracDigits.find_first_not_of('0');
     if (frac == std::string_view::npos) return false;
-    magnitude = -static_cast<long>(std::min<std::size_t>(frac, kExponentCap)) - 1 + n.exponent;
-    return true;
-}
-
-std::int64_t ScaledValue(const NumberText& n) {
-    long magnitude = 0;
-    if (!DecimalMagnitude(n, magnitude) || magnitude < 0) return 0;
-    if (magnitude > 18) return Clamped(n.negative);
-    double value = 0;
-    const char* end = n.withExponent.data() + n.withExponent.size();
-    if (std::from_chars(n.withExponent.data(), end, value).ec != std::errc()) return 0;
-    value = std::trunc(value);
-    if (value >= 9223372036854775808.0) return Clamped(n.negative);
-    const auto whole = static_cast<std::int64_t>(value);
-    return n.negative ? -whole : whole;
+    index = n.intDigits.size() + frac;
+    return true;
+}
+
+// The digits in front of the moved point. Exact for every 64-bit value, which a double could
+// not hold. Since the first digit taken is not zero, the limit is passed by the twentieth at
+// the latest, so a huge exponent does not make the loop long.
+std::int64_t TruncatedValue(const NumberText& n) {
+    std::size_t lead = 0;
+    if (!LeadingDigit(n, lead)) return 0;
+    const std::uint64_t limit = MagnitudeLimit(n.negative);
+    const std::int64_t point = PointPosition(n);
+    std::uint64_t acc = 0;
+    for (auto i = static_cast<std::int64_t>(lead); i < point; ++i) {
+        if (!AppendDigit(acc, DigitAt(n, static_cast<std::size_t>(i)), limit))
+            return Clamped(n.negative);
+    }
+    return WithSign(acc, n.negative);
 }
 
 bool IsFolder(const std::filesystem::path& folder) {
@@ -298,7 +328,7 @@
 std::int64_t PrefFile::Val(std::string_view text) {
     NumberText n;
     if (!ScanNumber(text, n)) return 0;
-    return n.hasExponent ? ScaledValue(n) : IntegerValue(n.intDigits, n.negative);
+    return TruncatedValue(n);
 }
 
 }  // namespace lumivex
